Grep over archives should also search members saved as UTF-16. Text files from Windows are often stored that way, but today their raw bytes go to the matcher. An ordinary word is therefore not found in them, and a one-letter pattern that does match writes raw UTF-16 bytes into the output. When a member starts with a UTF-16 byte order mark, little or big endian, its lines should be matched, numbered and counted as text, and matching lines should be written as UTF-8. Results for members without such a mark must stay as they are.

`TMemberSearch::Add` takes a member's data exactly as the archive library delivers it. It looks for the last `'\n'` byte with `memrchr`, treats everything up to there as whole lines and keeps the rest in `tail_`. That works for UTF-8 and any other encoding in which a line feed is the single byte 0A and ASCII letters are single bytes. `TLineMatcher` is documented to read UTF-8, so a UTF-16 member reaches it in a form it cannot make sense of.

A small little-endian member shows the effect. The text "ok" plus a line feed is stored as FF FE 6F 00 6B 00 0A 00. Today `memrchr` finds the 0A at offset 6, so the seven bytes up to and including it are searched as one line, and the final 00 goes into `tail_`. The pattern `ok` does not match, because a zero byte sits between the two letters. The pattern `o` does match, but the hit then carries the mark and the zero bytes with it.

Line numbers are unreliable too. The character U+300A, a common Japanese opening bracket, is stored in little endian as 0A 30. Its first byte looks like a line feed, so the line is cut in the middle of a character and what follows is numbered one too high. Splitting first and converting each line afterwards therefore cannot work. The conversion has to come before the search for `'\n'`.

I put that step in a small class of its own, `TMemberDecoder`, which `Add` calls before anything else. From there on `data` and `n` describe UTF-8 text, and the splitting code needs no other change. For the example, `Next` drops the mark and returns "ok" and a line feed, so `ok` matches and the line is reported as line 1, with clean text. Teaching the matcher about UTF-16 would be the alternative, but line splitting and numbering would then need a second version here as well.

I recognise UTF-16 by its byte order mark and nothing else. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but it could misjudge binary members and change their results. The two marks, FF FE and FE FF, are never valid UTF-8, so no valid UTF-8 member is affected. A binary member that happens to begin with one of them will be decoded as UTF-16, which I accept as rare.

Chunks can be cut anywhere, so the decoder keeps incomplete bytes in `held_`. If the first chunk is a single byte, it cannot show the mark yet, and `Next` returns an empty text until a second byte comes. Later, half a code unit or the first half of a surrogate pair waits in the same way. For example, if a chunk ends after the 42 of U+3042, stored as 42 30, the character is produced only when the 30 arrives, as E3 81 82. `Add` returns early on an empty text, so `memrchr` is never given an empty view.

The end of the member needs the same care. A member that is one byte long never gets past the undecided state, so `Finish` has to append what `Rest` returns to `tail_` before it searches. If that single byte is a line feed, `Search` now receives it from `Finish` instead of from `Add`, as the same one-byte text. For UTF-16 that stops inside a character, `Rest` gives one U+FFFD, so the damage stays visible and the line before it is still searched. An unpaired surrogate in the middle of the text also becomes U+FFFD, because it has no valid UTF-8 form.

The cost for ordinary members is small. Once the decoder has settled on `TForm::Bytes`, `Next` returns the chunk itself without a copy. Only the data up to that decision is copied into `held_`, which is normally the first chunk, and the library interface limits a chunk to 64 KiB. For UTF-16 members `held_` keeps at most three bytes between chunks, so memory stays bounded. `kLongLine` then applies to the decoded text, since that is what collects in `tail_`.

Carriage returns are left alone. A UTF-16 file with CR LF line ends gives lines that end in CR, as a UTF-8 file with such line ends does today, and treating the two differently would be surprising. The command line's `GrepArchives` and the archive search's `GrepArchive` probably both reach this class, so both should gain the new behaviour without a change of their own.

Tests should pin down a little-endian and a big-endian member with a match on the second line, checking number and text, and the same members with counts and with names only. A line containing U+300A should keep the following line numbers right. A member longer than one chunk, with a surrogate pair across the boundary, covers the held bytes. An odd final byte and an unmarked one-byte member cover `Finish`.

@@ -4,7 +4,8 @@
  * streams every member through ReadMembers into a fresh TMemberSearch, which splits chunks into
  * lines, keeps an unfinished line in tail_ and writes each hit behind the caller's prefix.
  * GrepArchives binds all archives on the calling thread, searches them on an OrderedPool and hands
- * each archive's hits to the caller in the given order.
+ * each archive's hits to the caller in the given order. A member that starts with a UTF-16 byte
+ * order mark is searched, and its lines are written, as UTF-8.
  */
 #include "app/run/ArchiveGrep.h"
 
@@ -35,6 +36,71 @@
 // line is searched a piece at a time (a match across two pieces is not
 // seen), so memory stays bounded whatever the member holds.
 constexpr std::size_t kLongLine = 1 << 20;
+
+// Gives a member's data as the UTF-8 a TLineMatcher reads: UTF-16 is decoded when the member
+// starts with its byte order mark, any other data passes as it is. Chunks may be cut anywhere.
+class TMemberDecoder {
+ public:
+  // The text that chunk completes (it may be empty), valid until the next call.
+  std::string_view Next(std::string_view chunk) {
+    if (form_ == TForm::Bytes) return chunk;
+    held_.append(chunk);
+    if (form_ == TForm::Unknown) {
+      // A single byte cannot show the mark yet.
+      if (held_.size() < 2) return {};
+      form_ = held_.starts_with("\xFF\xFE")   ? TForm::Utf16Le
+              : held_.starts_with("\xFE\xFF") ? TForm::Utf16Be
+                                              : TForm::Bytes;
+      if (form_ == TForm::Bytes) return held_;
+      held_.erase(0, 2);
+    }
+    text_.clear();
+    std::size_t at = 0;
+    for (; at + 2 <= held_.size(); at += 2) {
+      std::uint32_t code = Unit(at);
+      if ((code & 0xFC00) == 0xD800) {
+        // The second half of a surrogate pair may come with the next chunk.
+        if (at + 4 > held_.size()) break;
+        const std::uint32_t low = Unit(at + 2);
+        if ((low & 0xFC00) == 0xDC00) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      // A half without its partner has no UTF-8 form.
+      Append((code & ~0x7FFu) == 0xD800 ? 0xFFFD : code);
+    }
+    held_.erase(0, at);
+    return text_;
+  }
+
+  // What is left at the member's end: an only byte as it is, a cut UTF-16 character as U+FFFD.
+  std::string_view Rest() const {
+    if (form_ == TForm::Unknown) return held_;
+    if (form_ == TForm::Bytes || held_.empty()) return {};
+    return "\xEF\xBF\xBD";
+  }
+
+ private:
+  enum class TForm { Unknown, Bytes, Utf16Le, Utf16Be };
+
+  std::uint32_t Unit(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(held_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return form_ == TForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  void Append(std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more; i-- > 0;) text_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+
+  TForm form_ = TForm::Unknown;
+  std::string held_;  // bytes not decoded yet
+  std::string text_;  // the last chunk's UTF-16 as UTF-8
+};
 
 // One member's search: its lines arrive in chunks; a line cut by a chunk's
 // end waits for the rest.
@@ -46,7 +112,11 @@
 
   // False when the member needs no more data (-l after its first line).
   bool Add(const char* data, std::size_t n) {
-    // Everything up to the chunk's last newline is whole lines; what follows waits in tail_.
+    const std::string_view text = decoder_.Next({data, n});
+    if (text.empty()) return !done_;
+    data = text.data();
+    n = text.size();
+    // Everything up to the text's last newline is whole lines; what follows waits in tail_.
     const void* nl = memrchr(data, '\n', n);
     if (nl == nullptr) {
       // With no newline the line keeps growing, and once it reaches kLongLine it is searched as a
@@ -70,6 +140,7 @@
   }
 
   void Finish() {
+    tail_.append(decoder_.Rest());
     // A last line without a newline is searched only here.
     if (!tail_.empty() && !done_) Search(tail_);
     tail_.clear();
@@ -139,6 +210,7 @@
   TLineMatcher& matcher_;
   std::string prefix_;
   TArchiveHits& hits_;
+  TMemberDecoder decoder_;
   std::string tail_;
   std::uint64_t lineNo_ = 0;  // lines before the text being searched
   std::uint64_t count_ = 0;
